The warning about a hub close to its power budget leaves out facts that the hub's budget report already holds. It shows the declared load against the budget, but does not say when some attached devices have an unknown declared current, so the sum looks more complete than it is. It also does not mention ports that report overcurrent or too little power, the strongest sign of a real shortage. The evidence should state both, with counts, in German and English. Warnings for hubs with neither should read as they do today.

The evidence that a3_draft builds from the load figures is one line, the declared sum against the total budget, with the remark that this is not a measurement. After that line the draft is returned. The HubBudgetReport behind it holds two more facts that bear directly on the warning: unknown_consumers, the number of devices whose declared current is unknown, and hard_signals, one entry per device-bearing port that reports a power fault. Neither reaches the user through this draft.

The first omission makes the sum misleading. A device with an unknown current probably contributes nothing to declared_load_ma, since there is no figure to add. "460 mA of 500 mA" then reads as a complete account although it may only be a lower bound. The existing remark says that the figure is declared rather than measured, which is a different reservation and does not tell the reader that devices may be missing from it.

The second omission hides the best support the warning can have. A high declared load is only a hint, because devices often draw less than they declare. A port that reports overcurrent or not enough power shows that something is already going wrong. A user who reads the finding should see this next to the budget figures.

Take a report with a declared load of 460 mA, a budget of 500 mA, unknown_consumers at 3 and hard_signals holding Overcurrent, NotEnoughPower, Overcurrent. In English, the present code ends its evidence with "Σ of declared maxima: 460 mA of 500 mA — not a measurement". With the new code that line stays, and three more follow: "Declared current unknown for 3 devices — the sum may be higher", "Overcurrent reported on 2 ports" and "Not enough power reported on 1 port". If unknown_consumers is 0 and hard_signals is empty, none of the three is appended and the evidence is what it is today.

I considered extending the existing Σ sentence with the number of unknown devices. That would save a line, but it would change a text that tests may well compare literally, and it would mix two statements of different quality under one quality mark. Separate evidence entries keep the present sentence intact, and each carries its own quality and source.

I also considered raising the severity or the confidence when hard_signals is not empty. That is a decision about how findings are ranked, and it would change more than the explanation. The gap here is missing information, so I leave the rating alone and add only evidence. For the same reason neither fact influences which hubs are warned: a hub gets these lines only once its utilization has put it into warned_.

For the faults I count per kind instead of writing one line per entry. The vector says which faults occurred, in port order, but it does not carry the port numbers, so two separate lines for two overcurrent ports would be identical. Counting with std::count gives one line per kind. Going through the two kinds in a fixed order puts Overcurrent before NotEnoughPower, whatever the order in the report. A kind with a count of 0 is skipped. PortPowerFault::None is never counted, which fits its contract, because None is not supposed to appear in hard_signals.

The provenance needs some care. The faults derive from the connection status of a port, so those entries use DataSource::ConnectionStatus with DataQuality::Reported. The count of unknown devices qualifies the declared sum, so it takes the source of declared_load_ma and is marked Derived. It does not copy the quality of declared_load_ma, because the count is not that value.

Both languages need a singular and a plural. English switches between "device" and "devices" and between "port" and "ports". German uses "Gerät" and "Geräten" after "bei", and "Port" and "Ports". I pass the english flag that a3_draft has already read into the helpers, so that the new lines follow the same language choice as the Σ line even if the setting changes in between. The comment above a3_draft should also state when the extra lines appear, since the number of evidence entries is no longer fixed.

Callers of drafts need no change, because the evidence is already a vector. Tests should pin down that a report without unknown devices and faults gets no additional entry, that a count of 1 uses the singular in both languages, and that the mixed fault list above gives counts of 2 and 1 with Overcurrent first. One more case should hold only NotEnoughPower and expect a single fault line. The quality and source of each new entry are worth checking too, because they are part of what a finding tells the user.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "kalvera_i18n/language.hpp"
@@ -22,9 +23,12 @@
 using diagnostics::rule::Evidence;
 using diagnostics::rule::FindingDraft;
 using kalvera_platform::quality::DataQuality;
+using kalvera_platform::quality::DataSource;
 using kalvera_platform::types::diagnostics::Confidence;
 using kalvera_platform::types::diagnostics::FindingSeverity;
 using kalvera_platform::types::power::BatteryStatus;
+using kalvera_platform::types::power::HubBudgetReport;
+using kalvera_platform::types::power::PortPowerFault;
 using kalvera_platform::types::power::PowerSupplyStatus;
 
 // Milliwatts as watts with one decimal; a decimal comma in German.
@@ -34,6 +38,40 @@
     std::string text = fmt::format("{:.1f}", static_cast<double>(milliwatts) / 1000.0);
     if (!english) std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// Says for how many devices the declared current is unknown, so that the declared sum is not taken
+// for complete.
+std::string unknown_consumers_text(std::uint16_t devices, bool english) {
+    const bool one = devices == 1;
+    if (english) {
+        return fmt::format("Declared current unknown for {} {} — the sum may be higher", devices,
+                           one ? "device" : "devices");
+    }
+    return fmt::format("Deklarierter Strom bei {} {} unbekannt — die Summe kann höher liegen", devices,
+                       one ? "Gerät" : "Geräten");
+}
+
+// Names one kind of port fault and the number of ports that report it.
+std::string port_fault_text(PortPowerFault fault, std::ptrdiff_t ports, bool english) {
+    const bool one = ports == 1;
+    if (fault == PortPowerFault::Overcurrent) {
+        if (english) return fmt::format("Overcurrent reported on {} {}", ports, one ? "port" : "ports");
+        return fmt::format("Überstrom an {} {} gemeldet", ports, one ? "Port" : "Ports");
+    }
+    if (english) return fmt::format("Not enough power reported on {} {}", ports, one ? "port" : "ports");
+    return fmt::format("Zu wenig Strom an {} {} gemeldet", ports, one ? "Port" : "Ports");
+}
+
+// Adds one line per kind of fault, overcurrent first. The report does not say which port a fault
+// belongs to, so equal faults are counted instead of being listed one by one.
+void append_port_faults(std::vector<Evidence>& evidence, const HubBudgetReport& report, bool english) {
+    for (const PortPowerFault fault : {PortPowerFault::Overcurrent, PortPowerFault::NotEnoughPower}) {
+        const std::ptrdiff_t ports = std::count(report.hard_signals.begin(), report.hard_signals.end(), fault);
+        if (ports == 0) continue;
+        evidence.push_back(
+            Evidence{port_fault_text(fault, ports, english), DataQuality::Reported, DataSource::ConnectionStatus});
+    }
 }
 
 // The caller must pass a peak and a low that both hold a charge rate, since their values are
@@ -144,7 +182,8 @@
 }
 
 // Hubs come here from warned_, which takes only reports with a utilization. Load and budget are
-// not checked there, so a missing one is printed as 0.
+// not checked there, so a missing one is printed as 0. Devices of unknown current and port faults
+// get a line only when the report holds any, so a draft has between two and five lines of evidence.
 FindingDraft PowerAlertMonitor::a3_draft(const WarnedHub& hub) {
     const auto& report = hub.report;
     const bool english = kalvera_i18n::is_english();
@@ -169,6 +208,12 @@
         Evidence{english ? fmt::format("Σ of declared maxima: {} mA of {} mA — not a measurement", declared, budget)
                          : fmt::format("Σ deklarierter Maxima: {} mA von {} mA — keine Messung", declared, budget),
                  report.declared_load_ma.quality, report.declared_load_ma.source});
+    if (report.unknown_consumers > 0) {
+        // Qualifies the sum above, hence the same source.
+        draft.evidence.push_back(Evidence{unknown_consumers_text(report.unknown_consumers, english),
+                                          DataQuality::Derived, report.declared_load_ma.source});
+    }
+    append_port_faults(draft.evidence, report, english);
     return draft;
 }
 
